The layered PSD tests never compare the layers of a quick preview with those of a full render across the whole picture, so a wrong pixel at a shape's edge could go unnoticed. Check that both runs give identical pixels, alpha included, with layer effects on and off.

A quick preview normally uses the editor's quick drawing, but a layered file is the exception: RenderJob says such a file needs every layer's pixels as a full run renders them. That is a statement about whole layers. The fixture's own pixel helper, At, reads a single position of a decoded image, which suits checking a known colour inside a shape but says nothing about the rest of the layer. Quick and full drawing would most probably part at antialiased edges, exactly where a sampled interior point does not look.

I want the full run itself to be the reference, so the new case renders the same document twice for each effect setting, once in full and once as a quick preview. It then compares images 0, 1 and 2 of the two files: the merged image, the red layer and the blue layer. Sampling more points with At would mean picking edge positions and working out their coverage by hand, and it would still leave gaps. Comparing raw file bytes would tie the test to details of the file that are not pixels, so I compare what ImageMagick decodes.

The comparison is exact and includes alpha, because both files should come from the same drawing path and no rounding tolerance is needed between them. Suppose one edge pixel is (220, 40, 40, 128) in the full run and (220, 40, 40, 255) in the quick one. At on an interior red pixel gives (220, 40, 40, 255) for both, so a sampled check passes. DifferentPixels returns 1, and the expectation of 0 fails. When the two images agree everywhere, it returns 0.

DifferentPixels also expects equal sizes and stops at the shorter image, so an empty result is reported rather than read out of bounds. Each new job probably draws a different random seed, but plain filled rectangles should not depend on it. The two runs write to separate names, and the trace and the image number say which comparison failed. The case skips without ImageMagick.

@@ -88,6 +88,16 @@
         return pixels.empty() ? Rgba { -1, -1, -1, -1 } : pixels[size_t(y) * kWidth + size_t(x)];
     }
 
+    // How many pixels of two decoded images differ in any channel, alpha included.
+    static int32_t DifferentPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int32_t different = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); i++)
+            different += a[i] != b[i];
+        return different;
+    }
+
     VornDoc doc;
     ScratchFolder folder;
 };
@@ -146,4 +156,20 @@
     }
 }
 
+TEST_F(LayeredPsdRender, QuickPreviewWritesThePixelsOfAFullRun)
+{
+    REQUIRE_IMAGEMAGICK(convert, "convert");
+    for (const bool effects : { true, false }) {
+        const std::string name = effects ? "effects" : "plain";
+        SCOPED_TRACE(name);
+        const std::string full = Render(name + "_full", effects, false);
+        const std::string quick = Render(name + "_quick", effects, true);
+        // The merged image, the red layer and the blue one.
+        for (int32_t index = 0; index < 3; index++) {
+            EXPECT_EQ(DifferentPixels(Decoded(convert, full, index), Decoded(convert, quick, index)), 0)
+                << "image " << index;
+        }
+    }
+}
+
 } // namespace
